PpsEncode does much more work per frame than its result needs. For animations it separates every frame's pixels into colour and alpha again for the difference from the previous frame. It finishes coding that difference even when it has already lost to the frame's own coding. Frames stored raw or empty go through the same comparison, although the difference can never win there. Encoding long or large animations should avoid this wasted work and copying. The encoded blocks must stay byte for byte the same for every coding, so existing files and callers are unaffected.

PpsEncode asks CodeFrame for two candidates for each frame after the first: the frame's own bytes, and the XOR of those bytes with the previous frame's. It keeps the second only when diff.Size() is below best.Size(). The decision is sound, but the road to it repeats a lot of work, and for two of the codings it does work that cannot matter at all.

The first cost is the split. CodeFrame takes interleaved bytes and separates them into a local colour vector and a local alphaPlane vector. It does this once for the frame and once for the difference, and both vectors are allocated afresh on every call. By the next frame, the planes of the frame just handled are gone, although they are exactly what the next difference needs.

The second cost is coding a loser to the end. CodeFrame knows nothing about the candidate it competes with, so it always codes the alpha plane after the colour plane. Size() is the sum of the two parts, so once the colour part alone is as large as the other candidate's total, the alpha part cannot change the outcome. Under every plane coding except PPS_CODING_RLE, that alpha part is a whole zlib pass.

The third cost falls on PPS_CODING_RAW and PPS_CODING_NONE. Take two raw frames of 100 x 100 true-colour pixels, so frameBytes is 40000. Today the second frame is copied into f.colour, XORed into difference, and copied again into a second CodedFrame, only to find that 40000 < 40000 is false. Then best.colour is copied once more into the writer. For the empty coding the comparison is 0 < 0, after a full XOR pass over the pixels.

The basis for a better arrangement is that splitting only moves bytes, or drops the fourth byte of a true-colour pixel when there is no alpha flag. XOR works on each byte separately, so the planes of the XOR are the XOR of the planes. Each frame therefore needs one split, and the difference can be formed directly from the current and previous planes.

A small case confirms it. A previous pixel of 10, 20, 30, 255 and a current pixel of 10, 22, 30, 255 give an interleaved difference of 0, 2, 0, 0. Today that splits into colour 0, 2, 0 and alpha 0. With planes, 10, 22, 30 against 10, 20, 30 gives 0, 2, 0, and 255 against 255 gives 0. The coders receive identical input either way, so their output is identical too.

I therefore divide CodeFrame into SplitPlanes, XorPlanes and CodePlanes, with a FramePlanes struct to carry the two vectors. PpsEncode keeps three of these: the current planes, the previous ones and the difference. Swapping the first two at the start of each round turns the last frame into the previous one, and the vector that held the older frame receives the new split. After the first rounds these buffers keep their capacity and need no further allocation, since all frames of an image have the same size.

CodePlanes takes a limit and reports whether the coded size stays below it. The frame's own planes are coded with SIZE_MAX, which no real size reaches, and the difference is coded with best.Size(). Suppose the frame's own coding has 300 colour bytes and 40 alpha bytes, 340 in total, and the difference has 350 colour bytes. Today the difference's alpha is coded too, and if that takes 20 bytes the comparison is 370 < 340. In the new code, 350 >= 340 ends the attempt before the alpha plane is touched, and the same candidate is kept.

The tie rule needs care, because it decides which bytes are stored. Today a difference of equal size loses. The final return is f.Size() < limit and the early exit tests f.Size() >= limit, so equality still counts as a loss at both points. If the early test were a strict greater-than, the output would still be right, but a colour part that had already tied would pay for alpha coding without any chance of winning.

I considered handing zlib an output buffer only as large as the remaining limit, so that a losing stream would stop in the middle. That saves more, but it makes the stored bytes rest on how deflate behaves with a tight buffer, and I do not want that doubt in a change that promises identical output. Stopping between the two planes needs no such assumption. Coding the frame and its difference on two threads would leave the duplicated splitting in place, so I leave that aside too.

Raw and empty frames need no planes, so they skip the split and the comparison altogether. A raw frame is written straight from frame.pixels into the writer, and an empty frame keeps an empty CodedFrame. Neither could receive PPS_FRAME_XOR before, because their sizes always tie, so skipping the attempt changes no record. PPS_FRAME_ALPHA also stays unset for raw frames, since their alpha bytes remain interleaved in the colour part.

CodeFrame used to set PPS_FRAME_PALETTED before looking at the coding, so raw and empty frames carry it as well. I set it where the record is filled in, which covers all codings in one place. I also keep the colour length in a size_t and pass that to the writer. The check of w.Size() against 0xFFFFFFFF then still sees the real number of bytes, and only the value stored in the record is narrowed to 32 bits.

Zero-sized frames still work: the split loops do not run, the planes are empty, and the difference cannot be smaller than the frame's own coding. The first frame has no predecessor, and the k > 0 test still keeps it away from the empty previous planes. Callers pass the same arguments and receive the same vector, including the fuzz target, which encodes again what it has decoded. The comment at the top of the file names CodeFrame as the counterpart of DecodeCodedFrame, so it has to name CodePlanes instead.

A test should pin equality of bytes rather than speed. Useful inputs are animations in all four layouts, paletted and true colour, each with and without alpha, under codings 1 to 6. They should include a frame equal to its predecessor, a frame where the difference loses on colour alone, and one where it ties. At least three frames are needed, because a mistake in swapping the planes probably shows only when the third frame is compared with the wrong predecessor. Decoding each block and comparing the pixels would catch the same mistake without stored reference bytes.

@@ -1,11 +1,12 @@
 /*
  * Packs an image, one or more frames, into a single "pps" block and unpacks it again: a header, an
  * optional colour table, then a record and coded bytes per frame, with an optional hot spot word
- * last. PpsEncode codes a frame both as it is and as its XOR with the previous plain frame and
- * keeps the smaller; PpsDecode walks the block in the same order and undoes the XOR against the
- * frame it has just rebuilt, so frames must be decoded from the first onwards. Both sides split
- * pixels into a colour and an alpha plane, coded by run lengths or zlib, and the rules choosing
- * the coder in CodeFrame and DecodeCodedFrame must stay matched. Decoded blocks pass to the
+ * last. PpsEncode splits each frame once into a colour and an alpha plane, codes these planes and
+ * their XOR with the previous plain frame's, and keeps the smaller; raw and empty frames skip all
+ * that. PpsDecode walks the block in the same order and undoes the XOR against the frame it has
+ * just rebuilt, so frames must be decoded from the first onwards. Planes are coded by run lengths
+ * or zlib, and the rules choosing the coder in CodePlanes and DecodeCodedFrame must stay matched.
+ * Decoded blocks pass to the
  * ImageFrame and are released by PpsFreeImage.
  */
 #include "engine/media/pps.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/media/pack_reader.h"
 #include "platform/byte_reader.h"
@@ -99,26 +101,18 @@
   size_t Size() const { return colour.size() + alpha.size(); }
 };
 
-// Codes one frame's bytes (its own, or its difference from the previous one).
-CodedFrame CodeFrame(const uint8_t* bytes, uint32_t frameBytes, uint32_t imageFlags, size_t pixels,
-                     int coding) {
-  CodedFrame f;
+// The planes of one frame, as the coders take them.
+struct FramePlanes {
+  std::vector<uint8_t> colour;  // one palette index or three colour bytes a pixel
+  std::vector<uint8_t> alpha;   // one byte a pixel; empty without the alpha flag
+};
+
+// Splits a frame's interleaved bytes into planes, reusing the memory the planes already hold.
+void SplitPlanes(const uint8_t* bytes, uint32_t imageFlags, size_t pixels, FramePlanes& planes) {
   bool paletted = IsPaletted(imageFlags);
   bool alpha = HasAlpha(imageFlags);
-  if (paletted) f.flags |= PPS_FRAME_PALETTED;
-  // Raw frames keep their pixels interleaved, alpha included, all in the colour part.
-  // PPS_FRAME_ALPHA stays unset because there is no separate alpha part.
-  if (coding == PPS_CODING_RAW) {
-    f.colour.assign(bytes, bytes + frameBytes);
-    return f;
-  }
-  if (coding == PPS_CODING_NONE) return f;
-
-  // Split into the colour plane and, when there is one, the alpha plane.
-  std::vector<uint8_t> colour, alphaPlane;
-  // A colour unit is one palette index or three colour bytes. Run lengths compare whole units, so
-  // a run of equal true-colour pixels is found even when its three bytes differ from each other.
-  int unit = paletted ? 1 : 3;
+  std::vector<uint8_t>& colour = planes.colour;
+  std::vector<uint8_t>& alphaPlane = planes.alpha;
   if (!paletted) {
     colour.resize(pixels * 3);
     if (alpha) alphaPlane.resize(pixels);
@@ -138,6 +132,29 @@
   } else {
     colour.assign(bytes, bytes + pixels);
   }
+}
+
+// The difference of two frames of one image. Splitting only moves or drops bytes, so this equals
+// the planes of the XOR of the interleaved frames.
+void XorPlanes(const FramePlanes& a, const FramePlanes& b, FramePlanes& out) {
+  auto combine = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y,
+                    std::vector<uint8_t>& z) {
+    z.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i) z[i] = x[i] ^ y[i];
+  };
+  combine(a.colour, b.colour, out.colour);
+  combine(a.alpha, b.alpha, out.alpha);
+}
+
+// Codes one frame's planes (its own, or their difference from the previous frame's) into f, which
+// must be fresh. Returns whether the coded size is below limit; when it is not, f may lack its
+// alpha part.
+bool CodePlanes(const FramePlanes& planes, uint32_t imageFlags, size_t pixels, int coding,
+                size_t limit, CodedFrame& f) {
+  const std::vector<uint8_t>& colour = planes.colour;
+  // A colour unit is one palette index or three colour bytes. Run lengths compare whole units, so
+  // a run of equal true-colour pixels is found even when its three bytes differ from each other.
+  int unit = IsPaletted(imageFlags) ? 1 : 3;
 
   switch (coding) {
     case PPS_CODING_RLE:
@@ -162,15 +179,17 @@
       break;
     }
   }
-  if (alpha) {
+  // An alpha part can only add to the size, so a colour part that reaches the limit settles it.
+  if (f.Size() >= limit) return false;
+  if (HasAlpha(imageFlags)) {
     // Only the plain run-length coding codes alpha by run lengths; the others that reach this
     // point use zlib, even where the colour plane does not. No flag records this, so the decoder
     // derives it from the coding alone.
-    f.alpha = coding == PPS_CODING_RLE ? PpsRunLengthEncode(alphaPlane.data(), pixels, 1)
-                                       : Deflate(alphaPlane.data(), alphaPlane.size());
+    f.alpha = coding == PPS_CODING_RLE ? PpsRunLengthEncode(planes.alpha.data(), pixels, 1)
+                                       : Deflate(planes.alpha.data(), planes.alpha.size());
     f.flags |= PPS_FRAME_ALPHA;
   }
-  return f;
+  return f.Size() < limit;
 }
 
 // ---- decoding --------------------------------------------------------------
@@ -352,32 +371,45 @@
     w.Bytes(frame.palette, n);
   }
 
-  std::vector<uint8_t> difference(frameBytes);
+  // A raw or empty frame is as large as its difference, so the XOR could never win there; those
+  // codings need no planes and never get the XOR flag here.
+  const bool raw = coding == PPS_CODING_RAW;
+  const bool usesPlanes = !raw && coding != PPS_CODING_NONE;
+  FramePlanes planes, previous, difference;
   for (uint32_t k = 0; k < frame.frameCount; ++k) {
     const uint8_t* bytes = frame.pixels + static_cast<size_t>(k) * frameBytes;
-    CodedFrame best = CodeFrame(bytes, frameBytes, flags, pixels, coding);
-    if (k > 0) {
-      const uint8_t* prev = bytes - frameBytes;
+    CodedFrame best;
+    if (usesPlanes) {
+      // The last round's planes become the previous ones; the older memory takes the new split.
+      std::swap(planes, previous);
+      SplitPlanes(bytes, flags, pixels, planes);
+      CodePlanes(planes, flags, pixels, coding, SIZE_MAX, best);
+    }
+    if (usesPlanes && k > 0) {
       // The difference is taken from the previous plain frame, not its coded form. Unchanged bytes
       // become 0, which gives long runs.
-      for (uint32_t i = 0; i < frameBytes; ++i) difference[i] = bytes[i] ^ prev[i];
-      CodedFrame diff = CodeFrame(difference.data(), frameBytes, flags, pixels, coding);
-      // A tie keeps the frame's own coding. Raw and empty codings always tie, so they never get
-      // the XOR flag here.
-      if (diff.Size() < best.Size()) {
+      XorPlanes(planes, previous, difference);
+      CodedFrame diff;
+      // A tie keeps the frame's own coding.
+      if (CodePlanes(difference, flags, pixels, coding, best.Size(), diff)) {
         best = std::move(diff);
         best.flags |= PPS_FRAME_XOR;
       }
     }
+    // Raw frames keep their pixels interleaved, alpha included, all in the colour part.
+    // PPS_FRAME_ALPHA stays unset because there is no separate alpha part.
+    const uint8_t* colourBytes = raw ? bytes : best.colour.data();
+    const size_t colourSize = raw ? frameBytes : best.colour.size();
     PpsFrameRecord rec;
     rec.frameFlags = best.flags;
+    if (IsPaletted(flags)) rec.frameFlags |= PPS_FRAME_PALETTED;
     rec.delay = frame.frameCount > 1 && frame.delays ? frame.delays[k] : 0;
-    rec.colourSize = static_cast<uint32_t>(best.colour.size());
+    rec.colourSize = static_cast<uint32_t>(colourSize);
     rec.alphaSize = static_cast<uint32_t>(best.alpha.size());
     rec.frameBytes = frameBytes;
     const std::vector<uint8_t> record = kFrameRecord.Write(rec);
     w.Bytes(record.data(), record.size());
-    w.Bytes(best.colour.data(), best.colour.size());
+    w.Bytes(colourBytes, colourSize);
     w.Bytes(best.alpha.data(), best.alpha.size());
     if (w.Size() > 0xFFFFFFFFu) return {};
   }
